The interpreter fuzzer saves the command log after each input but ignores whether the save worked and what the file then holds. A log that loses a NUL byte, a carriage return or an empty last line passes silently. After each input, the saved file should hold exactly the input followed by one line feed, an empty input included. A failed save, an unreadable save file or any difference should abort the run with a message saying what went wrong. Messages that quote a line, including the existing one about the two readings, should show unprintable bytes readably instead of emitting them raw.

At the end of `LLVMFuzzerTestOneInput` the target calls `engine.saveLog(saveFile, error)` and returns 0. The boolean result is dropped, `error` is set up and never looked at, and nothing opens the file afterwards. The save path is therefore exercised only for crashes: a log that is written wrongly, or not written at all, looks the same as a good one.

The expected contents are easy to state exactly. The loop cuts the input at line feeds and hands every piece to `parse`, which logs its line through `storeCommands`. The engine documents that a logged line is kept unchanged and that the save file holds one line per entry, each ended by "\n". Joining the pieces with line feeds gives back the input, and the last piece gets its own line feed. So the file must equal the input plus one "\n", whatever bytes the input holds.

That rule covers the inputs where a log is most likely to go wrong. An empty input is one empty line, so the file is the single byte "\n". An input that ends in a line feed has an empty last piece, so the file ends in two line feeds. NUL bytes, carriage returns and bytes above 0x7f must all come through as they are, and no special case is needed for any of them.

I considered collecting the lines in a vector and joining them for the comparison. That would repeat the loop's splitting and could hide a mistake in it, whereas comparing with the raw input tests the loop and the log together. The only obstacle is that `input` is a view the loop uses up while it walks the pieces. I take a second view, `whole`, before the loop starts. It costs nothing and leaves the loop as it is.

A failed save needs a decision. The failure could come from the environment, a full disk for example, and not from the input, so an abort might blame an innocent input. Continuing silently is worse, because every later input would then skip the check without anyone knowing. `ScratchDirectory` already aborts when it cannot make its directory, so I follow that precedent and print `std::strerror(error)`, which makes an environment failure easy to recognise. The `error` value is documented as the errno of the failing step, so `strerror` suits it.

Reading back happens in `readSavedLog`, through an `std::ifstream` opened in binary mode so that no byte is translated. If the file cannot be opened after a save that claimed success, the helper calls `std::perror` and aborts. An empty file is not an error at that point: it yields an empty string, which then fails the comparison, because the expected text always holds at least one byte.

When the contents differ, dumping both texts would be useless for a long input. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other. The message gives both sizes, the line number counted from 1, and that line as expected and as saved. The sizes matter because a missing line and an empty line would otherwise both be shown as "".

`lineAt` has to work when the position equals the size of its text, which happens when the file is cut short or runs too long. It searches for the previous line feed only before that position and for the next one from it onwards. When there is no previous line feed, `rfind` gives `npos`, and adding one wraps to 0, the start of the text. When there is no next one, `substr` clamps the oversized count. A position at the very end is therefore safe and gives either the unfinished last line or an empty view.

These messages quote lines that may hold any byte, and `%s` stops at the first NUL. Printing them raw would hide exactly the bytes the check is about. `printable` writes every byte outside printable ASCII as `\xNN`, and the backslash as `\x5c`, so that an escape in the message cannot be confused with the same characters in the input.

The message in `checkReadingsAgree` has a milder form of the same problem, since it passes `line.c_str()` directly. A NUL cannot reach it, because the strict reading refuses one, but a carriage return is ordinary whitespace to both readings. If a line such as DELETE, a carriage return, then FROM r ; were ever refused by report mode, the present message would send the carriage return to the terminal and the rest would overwrite the start of the message. With `printable` it reads `DELETE\x0dFROM r ;`. The condition that triggers the abort stays the same.

As a worked example, take a three-byte input of `a`, NUL and `b`. Today the log is saved, and the target returns 0 whatever the file contains. With the check, the expected text is four bytes: those three and a line feed. A correct log matches and the run goes on. If the log were cut at the NUL, the file would be `a` and a line feed, two bytes. The first difference is then at offset 1 on line 1, and the message shows 2 bytes with 4 expected, `a\x00b` as the expected line and `a` as the saved one. For an empty input the expected text is one byte, so a zero-byte file would be caught as well.

The extra cost per input is one read of a file that has just been written and a comparison in proportion to the input. `saveLog` already syncs a regular file to disk, so I expect the read to be a small part of the total, though I have not measured it. The comparison runs after `std::cout` gets its buffer back, and the messages go to stderr, so the capture of the reports is not involved.

The fuzz target is itself the test here, so what matters is the seeds it should be run on: an empty input, a lone line feed, a line ending in a carriage return and a line feed, a line with a NUL in the middle, and a last line without a line feed. All of them should pass by the engine's documented behaviour. The comment at the top of the file should state the new rule as well, since it describes what aborts a run.

@@ -12,13 +12,20 @@
 // an expression are the exceptions: report mode knows OPEN ; and SHOW r ;
 // only. A line that breaks this aborts the run.
 //
+// The saved log must hold the input itself and one line feed after it: each
+// line unchanged, whatever its bytes, and ended by "\n". A save that fails,
+// or a file that holds anything else, aborts the run too.
+//
 // The save file goes to the process's scratch directory (ScratchDirectory.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,10 +105,72 @@
   return false;
 }
 
+// `text` with the backslash and every byte that is not printable ASCII
+// written as \xNN, so that a message shows all of it, on one line.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xf];
+  }
+  return shown;
+}
+
 void checkReadingsAgree(const std::string& line, const std::string& report) {
   if (!reportsASyntaxError(line, report) || !bothReadingsApply(line)) return;
   std::fprintf(stderr, "minidb interpreter fuzzer: execute mode reads, report mode refuses: %s\n",
-               line.c_str());
+               printable(line).c_str());
+  std::abort();
+}
+
+// The line of `text` around position `at`, which is at most its size,
+// without the line feed.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  // Without a line feed before `at`, npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The bytes of the save file at `path`; aborts when it cannot be opened.
+std::string readSavedLog(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::perror("minidb interpreter fuzzer: cannot read the saved log");
+    std::abort();
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the command log to `path` and checks that the file holds `input`,
+// whose lines were all logged, and the line feed that ends its last line.
+void checkSavedLog(const minidb::DBEngine& engine, std::string_view input,
+                   const std::string& path) {
+  int error = 0;
+  if (!engine.saveLog(path, error)) {
+    std::fprintf(stderr, "minidb interpreter fuzzer: the command log was not saved: %s\n",
+                 std::strerror(error));
+    std::abort();
+  }
+  const std::string saved = readSavedLog(path);
+  std::string expected(input);
+  expected += '\n';
+  if (saved == expected) return;
+  const auto differing =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - saved.begin());
+  const auto line = static_cast<std::size_t>(std::count(saved.begin(), differing, '\n')) + 1;
+  std::fprintf(stderr,
+               "minidb interpreter fuzzer: the saved log (%zu bytes, %zu expected) differs at "
+               "line %zu: expected \"%s\", saved \"%s\"\n",
+               saved.size(), expected.size(), line, printable(lineAt(expected, at)).c_str(),
+               printable(lineAt(saved, at)).c_str());
   std::abort();
 }
 
@@ -110,6 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static minidb::fuzz::ScratchDirectory scratch;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The loop below uses `input` up; the saved log is checked against all of it.
+  const std::string_view whole = input;
   minidb::DBEngine engine;
   // The report of each line, caught to be checked.
   std::ostringstream report;
@@ -127,7 +198,6 @@
   }
   std::cout.rdbuf(standardOutput);
   static const std::string saveFile = scratch.file("savefile.txt");
-  int error = 0;
-  engine.saveLog(saveFile, error);
+  checkSavedLog(engine, whole, saveFile);
   return 0;
 }
